The settings view tests read a provider row's switch through a raw item pointer that is looked up, kept in a variable and dereferenced without a check. If the switch is not found, the test run dies on a null pointer instead of reporting a failed check. The check that the switch is locked before a key is stored also passes when the switch has no such property at all. We want these checks to state plainly whether the switch is usable and on, to fail cleanly when it cannot be read, and not to depend on a pointer kept across page changes.

The checks on a provider's switch all follow one pattern. They find the row by name, search it for `providerSwitch`, store the result in `openaiSwitch`, and then call `property("interactive").toBool()` or `property("value").toBool()` on it. The lookup expression is written out in full three times, and two bare property names carry the meaning of the assertions. A reader has to work out that "interactive" means the switch may be used and "value" means it is on.

The first weakness is the pointer itself. None of these places checks `openaiSwitch` before dereferencing it. If the row is there but its switch has been renamed, the lookup presumably gives null and the next line calls `property` on it. That most likely ends the whole test process, so the later tests never report, and the output does not say which expectation was at fault. `click` does better, because it asserts on its item and records a failure.

The second weakness is quieter. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that gives false. The check made while no key is stored is `EXPECT_FALSE(openaiSwitch->property("interactive").toBool())`, so it is satisfied by a locked switch and equally by a switch that has no `interactive` property. The check after the save expects true and would catch the rename, but the first check should not pass for the wrong reason.

The third is the lifetime of the variable. After the save, the key test has to assign `openaiSwitch` again, and a comment there explains that the earlier pointer may be to a deleted switch. The code is correct, but only because someone remembered the rule. Anyone adding an expectation after another page change can easily reuse the old pointer. I would rather have no pointer to keep.

So I put the lookup into the fixture, next to `shows`. `switchOf` takes the provider's id, finds the visible row and returns its switch, or null when the row is not on show. It guards the row before searching in it, because whether `findItem` accepts a null starting item would still have to be checked. Since it searches on every call, an expectation written after a page change sees the switch that is there now.

For the state I use `std::optional<bool>`. `switchFlag` reads one property and returns no value when either the switch or the property is missing. `switchUsable` and `switchOn` are thin names over it for `interactive` and `value`, which keeps the property strings in one place. An empty optional compares unequal to both true and false, so an `EXPECT_EQ` against either one fails when there is nothing to read. A helper returning plain `bool` would have to choose one of the two for the missing case and would bring the quiet pass back.

I also consider putting `ASSERT_TRUE(openaiSwitch)` after each lookup. That would stop the crash, but it leaves the missing-property case open, adds another line to every repetition and still keeps the variable alive across pages. Calling `ADD_FAILURE` inside the helper is possible too, yet it would make the helper unsuitable for a `runUntil` condition, where a missing item is normal for a while. The optional works in both situations.

Two inputs show the difference. Take a switch without an `interactive` property while no key is stored: today the invalid variant becomes false and `EXPECT_FALSE` passes, whereas `switchUsable` gives an empty optional and the comparison with false fails. Take a row without any switch after the import: today the test calls `property` through a null pointer, whereas both comparisons with true now fail and the test carries on to its end. For a healthy switch with `interactive` true and `value` true, both forms pass.

The click that turns the provider off takes its item from `switchOf` as well. Nothing happens between the two expectations and that click, so it lands on the same switch as before, and a null result goes to the `ASSERT_TRUE` inside `click`. The comment about the deleted switch no longer describes anything in the test body, so it should say instead what the check after the save shows.

Every expectation keeps its meaning: locked before the key, usable and on after the save, usable and on after the import. I do not add a check on how the switch looks after it is turned off, because when the row redraws relative to the refresh counter would still have to be checked. The file now names `std::optional` itself, so it includes `<optional>` directly rather than leaning on another header. No application code is involved.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // Sends mouse and key events to the settings screen and compares what it shows with the keychain,
 // the requests a loopback server received and the models refresh counter. SetUp prepares the
@@ -81,6 +83,27 @@
         return nullptr;
     }
     bool shows(const QString &name) const { return item(name) != nullptr; }
+    // The switch in a provider's row, or null when the row is not on show. It is looked up again
+    // on every call, so a page change between two calls does no harm.
+    QQuickItem *switchOf(const QString &providerId) const
+    {
+        QQuickItem *row = item(QStringLiteral("providerRow_") + providerId);
+        return row ? findItem(row, QStringLiteral("providerSwitch")) : nullptr;
+    }
+    // One yes-or-no property of that switch. Without the switch, or without a property of that
+    // name, there is no value, which compares unequal to true and to false alike. Compare the
+    // result with EXPECT_EQ, so that a switch that cannot be read fails the check.
+    std::optional<bool> switchFlag(const QString &providerId, const char *property) const
+    {
+        const QQuickItem *found = switchOf(providerId);
+        const QVariant flag = found ? found->property(property) : QVariant();
+        if (!flag.isValid())
+            return std::nullopt;
+        return flag.toBool();
+    }
+    // Whether the user can move the switch, and whether it is on.
+    std::optional<bool> switchUsable(const QString &providerId) const { return switchFlag(providerId, "interactive"); }
+    std::optional<bool> switchOn(const QString &providerId) const { return switchFlag(providerId, "value"); }
     // A visible button of the file dialog, which names none of its buttons.
     QQuickItem *buttonLabelled(const QString &label, QQuickItem *from = nullptr) const
     {
@@ -229,10 +252,9 @@
     show();
     ASSERT_TRUE(screen->openSection(QStringLiteral("providerSettings")));
     ASSERT_TRUE(runUntil([&] { return shows(QStringLiteral("providerRow_openai")); }));
-    QQuickItem *openaiSwitch = findItem(item(QStringLiteral("providerRow_openai")), QStringLiteral("providerSwitch"));
-    // No key is stored yet, so the switch is locked. The same check is turned round after the
-    // save.
-    EXPECT_FALSE(openaiSwitch->property("interactive").toBool());
+    // No key is stored yet, so the switch is there but locked. The same check is turned round
+    // after the save.
+    EXPECT_EQ(switchUsable(QStringLiteral("openai")), false);
 
     // Hits the middle of the row, which opens the provider's page; the switch has a click of its
     // own further down.
@@ -262,13 +284,12 @@
     EXPECT_EQ(keychainItem(QStringLiteral("model_provider_settings")),
               OrderedJson::parse(R"({"providers": {"vovovuz": {"enabled": false}, "openai": {"enabled": true, "apiKey": "sk-typed-1"}}})"));
     EXPECT_EQ(container->read(modelsRefreshProvider), refreshes + 1);
-    // The page was left and shown again, so the earlier pointer may be to a deleted switch.
-    openaiSwitch = findItem(item(QStringLiteral("providerRow_openai")), QStringLiteral("providerSwitch"));
-    EXPECT_TRUE(openaiSwitch->property("interactive").toBool());
-    EXPECT_TRUE(openaiSwitch->property("value").toBool());
+    // With the key stored, the switch on the page shown again is unlocked and on.
+    EXPECT_EQ(switchUsable(QStringLiteral("openai")), true);
+    EXPECT_EQ(switchOn(QStringLiteral("openai")), true);
 
     // The switch now turns the provider off, and that is stored.
-    click(openaiSwitch);
+    click(switchOf(QStringLiteral("openai")));
     // The counter is the sign that the change has gone through: one step for the save, one for the
     // switch. Reading the keychain straight after the click could still find the old value.
     ASSERT_TRUE(runUntil([&] { return container->read(modelsRefreshProvider) == refreshes + 2; }));
@@ -364,11 +385,10 @@
               OrderedJson::parse(R"({"providers": {"openai": {"apiKey": "sk-carried"}, "vovovuz": {"enabled": false}}})"));
     // The whole import counts as one change, however many entries the file carries.
     EXPECT_EQ(container->read(modelsRefreshProvider), refreshes + 1);
-    QQuickItem *openaiSwitch = findItem(item(QStringLiteral("providerRow_openai")), QStringLiteral("providerSwitch"));
-    EXPECT_TRUE(openaiSwitch->property("interactive").toBool());
+    EXPECT_EQ(switchUsable(QStringLiteral("openai")), true);
     // The imported entry has a key but no enabled flag, and a provider without the flag counts as
     // on.
-    EXPECT_TRUE(openaiSwitch->property("value").toBool());
+    EXPECT_EQ(switchOn(QStringLiteral("openai")), true);
 }
 
 } // namespace
